TrimSpace leaves zero-width spaces at the ends of a text. A byte order mark before a server's reply, or a zero-width space or word joiner pasted around a comment, survives, shields the ordinary blanks behind it, and makes a text that looks empty count as non-empty.

TrimSpace should remove U+200B, U+2060 and U+FEFF from both ends, in any mixture with the white space it already removes. Inside the text they must stay. Bytes that are not valid UTF-8 must never count as space; today some broken sequences at the start are trimmed as if they were.

TrimSpace works from both ends. It decodes one code point, asks unicodeSpace about it, and drops it if the answer is true. The default branch of unicodeSpace accepts the range from 0x2000 to 0x200A, so U+200B, the zero width space, falls just past the upper bound. U+FEFF and U+2060 also reach that branch and fail the same comparison. Unicode itself does not give these three characters the White_Space property, so the present answer is formally correct, but it is not useful for trimming.

The need comes from where the text originates. TrimSpace cleans a person's comment for a support report, the body of a site response and the pieces of a version string. Pasted text easily carries a zero width space, and a text file saved with a byte order mark begins with U+FEFF. Nobody sees these characters, yet a comment made only of them is not empty after trimming, and a version with a mark in front does not start with its digit.

One leftover character also does more harm than its own three bytes, because each loop stops at the first code point that is not a space. Take a text made of the bytes EF BB BF, two blanks, "ok", one blank and the bytes E2 80 8B. Today the first loop decodes U+FEFF and stops at once, and the second loop decodes U+200B and breaks. All eleven bytes come back, including the ordinary blanks. With the three characters accepted, both loops run through the mixture and the result is "ok".

I could add three case labels to unicodeSpace, and that would be the shortest way. I prefer a separate zeroWidthSpace predicate, because unicodeSpace then keeps a clear meaning that can be checked against the standard, and the additions carry their own explanation. TrimSpace combines the two predicates in a small lambda, so both ends apply the same rule.

The set has to stay narrow. U+200C and U+200D are invisible too, but they are joiners: they affect how the neighbouring letter or emoji is shaped, so removing them could change what a person wrote. I leave them out and say so in the comment. Interior characters are safe in any case, since the loops stop at the first code point from each end that is not in the set.

Accepting U+FEFF makes a weakness in decodeAt matter more. It picks a length from the lead byte and then masks the following bytes with 0x3F, without checking that they are continuation bytes. The bytes EF BB followed by a question mark, which is 0x3F, therefore decode to exactly 0xFEFF. If I only widened the set, TrimSpace would swallow a visible question mark together with two broken bytes.

The same looseness already gives a wrong result today. For the byte C2, a blank and "x", decodeAt takes a length of 2 and computes 0x02 shifted left by six, combined with 0x20, which is 0xA0. That is the no-break space, so the first loop removes both bytes and returns "x". The comment above decodeAt promises that a malformed byte is no space, and here that promise fails. The strict reading keeps the broken byte, so the whole text comes back unchanged, blank included, because the blank is no longer at the edge.

UTF8At already validates strictly and EscapeControls already calls it, so decodeAt should rely on it instead of growing its own checks. If the sequence is invalid, decodeAt returns U+FFFD with a length of 1. Otherwise the length from UTF8At gives the lead byte's mask as 0xFF shifted right by one more than that length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Four-byte sequences then decode to their real value, where today they come out as U+FFFD.

I also want decodeAt to return the code point and its length together, in a small CodePoint struct, in place of the reference parameter. The backward step needs the same pair, so startBefore becomes decodeLast, which finds the start, decodes, and reports U+FFFD if the sequence does not reach the end of the text. This keeps the question of a malformed tail out of TrimSpace, and the two loops end up with the same shape. The backward search may now step over three continuation bytes, which matches the longest sequence decodeAt can read.

EscapeControls is the other user of decodeAt, so its call has to follow the new signature and its local len goes away. It decodes only after UTF8At has reported a valid sequence of more than one byte, so two-byte and three-byte characters give the same value as before. An emoji used to arrive at escapedRune as U+FFFD and now arrives as its own code point. The characters that escapedRune selects are probably all far below U+10000, so the emoji should still be copied as it is, and an existing or new test with an emoji should confirm that.

A test for TrimSpace should pin each of the three characters alone at the start and at the end, a text made only of them giving an empty result, and the mixed example giving "ok". It should also keep a U+200B between two letters and a U+200D at the end. For broken input, I would check that C2 before a blank and "x" comes back whole, and that EF BB before a question mark does too. A lone C2 followed by a blank is worth a case as well: it comes back empty today, and it should become just the byte C2, since the trailing blank is still a real one.

@@ -7,6 +7,7 @@
 namespace zm {
 namespace {
 
+// The characters with the Unicode property White_Space.
 bool unicodeSpace(char32_t c) {
   switch (c) {
     case U'\t':
@@ -29,25 +30,45 @@
   }
 }
 
-// The code point that starts at i and its length; a malformed byte is no space.
-char32_t decodeAt(std::string_view s, size_t i, size_t& len) {
-  auto b = static_cast<unsigned char>(s[i]);
-  len = b < 0x80 ? 1 : b >> 5 == 0x6 ? 2 : b >> 4 == 0xE ? 3 : 0;
-  if (len == 0 || i + len > s.size()) {
-    len = 1;
-    return 0xFFFD;
+// Spaces of no width, which are not White_Space: they arrive unseen with
+// pasted text or as a byte order mark. The joiners U+200C and U+200D are left
+// out on purpose: they shape the letter or emoji next to them.
+bool zeroWidthSpace(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
   }
-  if (len == 1) return b;
-  char32_t c = b & (len == 2 ? 0x1F : 0x0F);
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
 }
 
-// The start of the code point that ends just before `end`.
-size_t startBefore(std::string_view s, size_t end) {
-  size_t i = end - 1;
-  while (i > 0 && end - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+// A code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t c;
+  size_t len;
+};
+
+// The code point that starts at i; a malformed byte reads as U+FFFD, which is
+// no space.
+CodePoint decodeAt(std::string_view s, size_t i) {
+  auto [n, valid] = UTF8At(s, i);
+  if (!valid) return {0xFFFD, 1};
+  auto b = static_cast<unsigned char>(s[i]);
+  if (n == 1) return {b, 1};
+  char32_t c = b & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {c, n};
+}
+
+// The code point that ends a non-empty s; a malformed tail reads as U+FFFD.
+CodePoint decodeLast(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  CodePoint last = decodeAt(s, i);
+  if (i + last.len != s.size()) return {0xFFFD, 1};
+  return last;
 }
 
 void escapeByte(std::string& out, unsigned char c) {
@@ -71,12 +92,11 @@
   for (size_t i = 0; i < s.size();) {
     auto [n, valid] = UTF8At(s, i);
     auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
     if (!valid || n == 1) {
       if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
       else escapeByte(out, c);
       n = 1;  // each byte of a broken sequence on its own
-    } else if (char32_t cp = decodeAt(s, i, len); escapedRune(cp)) {
+    } else if (char32_t cp = decodeAt(s, i).c; escapedRune(cp)) {
       out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
     } else {
       out.append(s.substr(i, n));
@@ -87,11 +107,15 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t len = 0;
-  while (!s.empty() && unicodeSpace(decodeAt(s, 0, len))) s.remove_prefix(len);
+  auto space = [](char32_t c) { return unicodeSpace(c) || zeroWidthSpace(c); };
   while (!s.empty()) {
-    size_t i = startBefore(s, s.size());
-    if (!unicodeSpace(decodeAt(s, i, len)) || i + len != s.size()) break;
+    auto [c, len] = decodeAt(s, 0);
+    if (!space(c)) break;
+    s.remove_prefix(len);
+  }
+  while (!s.empty()) {
+    auto [c, len] = decodeLast(s);
+    if (!space(c)) break;
     s.remove_suffix(len);
   }
   return s;
